Opening a table file tells the caller which band the file belongs to, but the channel spacing in the frequency state stays the one the programmer starts with. A 929-932 MHz or 380-499 MHz table therefore comes back with its own band row and multiplier beside the 130-180 MHz band's default spacing. The state should carry the file's own spacing, and the spacing selection of its band should match where that band's list has a row for it. If the file's spacing code is unknown, the recognised band's default spacing should apply. The image must stay as it is.

When a caller of OpenImageAsWindow passes a state, the function first lets BuildStartupImage fill it and then corrects two fields from the file. DetectBandFromImage supplies a multiplier and a band row, and each is copied when it has a value. Nothing after that in the block looks at the spacing, so spacingKHz, choice130, choice380 and combo1Row keep whatever the start-up left in them.

The start-up image is built for band row "130-180MHz" with that band's default spacing applied. That suits a file of the same band and spacing, and is wrong for most others. With the default settings, the start-up spacing is 5 kHz. A table from the 929-932 MHz band then yields band row 0, multiplier 5 and a spacing of 5 kHz, whatever its own spacing byte says. The state describes two different bands at once.

This matters because the command line opens its tables through OpenTableAsWindow, which passes its frequency member as the state. Code that goes on to enter a frequency takes that same state, and the spacing in it probably decides the channel raster and the synthesiser words. Some callers may refresh the spacing through ReadPll first, which I still have to check. Even so, a state returned from opening a file should not depend on the caller knowing that it is half filled.

The information is already in the image. The byte at kSpacingCodeAddress holds the spacing code, and SpacingForCode turns it into kilohertz, or into nothing for an unknown code. I read it inside the existing state block, straight after the band row is set. The order matters, because the spacing list to consult depends on the band row. At that point the image still holds exactly the file's bytes, so the band and the spacing come from the same data.

I consider calling ReadPll instead, since it also updates spacingKHz from the spacing code. It builds all the display captions as well, which nobody needs here, and its description promises nothing about the selection rows or about a fallback for an unknown code. Asking SpacingForCode directly is smaller and makes both outcomes explicit.

The selection rows need more care, because the bands keep them in different fields. For the two standard bands that have a spacing list, SpacingSelectorFromImage already rebuilds the selector from a loaded image and knows the program settings, including a default of "Auto". I take its row rather than matching texts myself, because a plain text match could never arrive at "Auto" and would probably lose that default. The row goes to choice130 or choice380 according to the band, and the other band's choice stays at its start-up value.

The GP(RoHS) band has no such selector, so SpacingSelectorFromImage gives nothing for it. Its rows are the texts in kCombo1Items, and SpacingText produces the text the window shows for a spacing. A std::find over those items gives the row for combo1Row. A file cannot say that "Auto" was chosen in this band, only which spacing resulted, so the row names that spacing. Band 929-932 MHz has no selection row at all, and only its spacing is set.

An unknown spacing code needs a decision. Leaving the start-up spacing would be acceptable for the 130-180 MHz band, since it is that band's own default. For 380-499 MHz and 929-932 MHz it would bring back the very mismatch I want to remove. BandTables holds a default spacing code for each standard band as the last of its eight digit and spacing bytes, so I use that code for these two bands. The table runs from the lowest band to the highest while the band list runs the other way, and a short comment says so, because the indices look wrong otherwise. In this case the selection rows are not touched, as the file names no spacing to select.

Take a 130-180 MHz file whose spacing code stands for 6.25 kHz, opened with the default settings. Today the state says band row 2, spacing 5 kHz and the start-up choice. With the new code it says band row 2 and spacing 6.25 kHz, and choice130 is the row that the rebuilt selector reports, provided that row is not negative. If the same file carries the GP marker, the band row is 3, and combo1Row becomes 1, since "6.25KHz" is the second entry of kCombo1Items.

Now take a 929-932 MHz file with a code that SpacingForCode does not know. Today its spacing is 5 kHz from the start-up. With the new code it is the spacing of the last byte in the third band table, and all selection rows stay as the start-up left them. A known spacing that the band's list lacks is the remaining case: the spacing is still taken from the file, but a row of -1 stores nothing, so no selection is cleared by accident. A file whose band digit is not recognised keeps the start-up band row, and its spacing is read against that band.

The image itself is not affected, because the new helpers take it as const and write only to the state. A caller that passes no state, as the main window does when it opens a file, never reaches this code. The dialogs are not involved either, since none of the functions I call here takes them. Besides the helpers, the file needs the frequency header by name for SpacingForCode, SpacingText and the selector, and the optional header for the return types.

A test should open one table per band with a spacing that differs from the start-up's, and check spacingKHz together with the field that belongs to that band. It should also open a 929-932 MHz and a 380-499 MHz table with an unknown code and expect the band table's default. A 130-180 MHz table with an unknown code should keep the start-up spacing. Finally, opening the same bytes with and without a state should give equal images, which pins down that the spacing is only read.

@@ -1,12 +1,14 @@
 #include "catalogue/open_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "image/field_tags.h"
 #include "catalogue/startup_image.h"
 #include "settings/alerts.h"
 #include "settings/bands.h"
+#include "settings/frequency.h"
 #include "settings/function_table.h"
 #include "settings/panel_fields.h"
 #include "texts/logo.h"
@@ -59,6 +61,62 @@
     ApplyLogoFont(image, row.value_or(-1));
 }
 
+// The band's own default spacing, for a file whose code names none. The start-up spacing is
+// the 130-180 MHz default already, so only the other two standard bands need one.
+std::optional<float> DefaultSpacingForBand(int bandRow) {
+    // BandTables runs from the lowest band to the highest, the band list the other way.
+    switch (bandRow) {
+        case kBandRow380:
+            return SpacingForCode(BandTables()[1].digitsAndSpacing.back());
+        case kBandRow929:
+            return SpacingForCode(BandTables()[2].digitsAndSpacing.back());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row the band's spacing list shows for the image; -1 for a band without such a list or a
+// spacing the list has no row for.
+int SpacingRow(const PagerImage& image, const ProgramSettings& settings, int bandRow,
+               float spacingKHz) {
+    if (bandRow == kBandRowGp) {
+        const auto item =
+            std::find(kCombo1Items.begin(), kCombo1Items.end(), SpacingText(spacingKHz));
+        return item == kCombo1Items.end() ? -1 : static_cast<int>(item - kCombo1Items.begin());
+    }
+    const std::optional<SpacingSelector> selector =
+        SpacingSelectorFromImage(image, bandRow, settings);
+    return selector ? selector->row : -1;
+}
+
+// The image's channel spacing and the selection that goes with it in the state's band, which
+// must be known by now. Without a row the band's selection stays as it was.
+void ReadSpacing(const PagerImage& image, const ProgramSettings& settings,
+                 FrequencyState& state) {
+    const std::optional<float> spacing = SpacingForCode(image.at(kSpacingCodeAddress));
+    if (!spacing) {
+        state.spacingKHz = DefaultSpacingForBand(state.bandRow).value_or(state.spacingKHz);
+        return;
+    }
+    state.spacingKHz = *spacing;
+
+    const int row = SpacingRow(image, settings, state.bandRow, *spacing);
+    if (row < 0) return;
+    switch (state.bandRow) {
+        case kBandRow130:
+            state.choice130 = row;
+            break;
+        case kBandRow380:
+            state.choice380 = row;
+            break;
+        case kBandRowGp:
+            state.combo1Row = row;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 PagerImage OpenImageAsWindow(const ImageBytes& bytes, const ProgramSettings& settings,
@@ -71,6 +129,8 @@
         const BandRecognition band = DetectBandFromImage(bytes);
         if (band.multiplier) state->multiplier = *band.multiplier;
         if (band.row) state->bandRow = *band.row;
+        // After the band: its row tells which spacing list the file's spacing belongs to.
+        ReadSpacing(image, settings, *state);
     }
 
     WriteBackTaggedControls(image);
